When a layout cannot be written or loaded in the copper comparison tests, SameBoardIsEqual and HolesMovedOrMissing carry on regardless. They then compare absent geometry, or holes left from the previous pair, and the follow-up failures hide the real cause. The one-hole layout in HolesMovedOrMissing can also leave its geometry unfreed if its load fails. A failed write or load should end the test at that point, its message should name the file, and the geometry should be released on every path. A cleared layout should keep nothing of the earlier one, and a test should pin that down.

The fixture's read() writes two layouts, loads them into a_ and b_, and checks each step with ASSERT_EQ. A fatal assertion in GoogleTest only returns from the function that contains it, so a failure inside read() ends read() and not the test that called it. ChangesAgainstTheBound handles this with a HasFatalFailure() check straight after the call. SameBoardIsEqual and HolesMovedOrMissing call read() and simply continue.

In SameBoardIsEqual the consequence is the worst. If the write of the first file fails, read() returns with both layer pointers of a_ and b_ still null, and the loop passes those two objects to comparecopper. I have not checked how comparecopper treats a null geometry, but at best the result means nothing, and at worst the test program probably stops there. Either way the useful message, the failed write, is no longer the last thing the reader sees.

HolesMovedOrMissing has a quieter variant. read() destroys the old geometry and sets the pointers to null, but it leaves holes, area and the other fields of Copper as they were. Suppose the first pair loads, with the second hole at 800 and 800.05, and the write for the second pair, with the hole at 810, fails. Now a_ and b_ still hold the holes of the first pair, so matchholes returns an empty string where the test expects "no hole at 800, 800". The log then shows a hole mismatch that has nothing to do with matchholes. With the new code the test ends at the failed write and matchholes is not called for that pair.

The third problem is ownership. HolesMovedOrMissing keeps its one-hole layout in a local Copper named c and destroys the layers in a loop at the end of the test. The caller owns the geometry that readcopper creates, even though the context handle allocates it. If the ASSERT_EQ on readcopper fails after one layer has been built, the test returns before that loop and the layer is lost. Making this layout a fixture member, c_, puts it under TearDown, which runs after a fatal failure in the test body as well.

I want one place that empties a Copper, because TearDown, read() and the end of HolesMovedOrMissing each have their own version of the destroy loop. The new clear() destroys both layers and then assigns a default-constructed Copper. That resets the pointers to null, the hole list to empty, and the areas, lengths and outline to their initial values. It also makes a repeated clear() harmless, since the second call finds only null pointers.

The write and load sequence moves into load(), which takes the tokens, the element name and the target. It clears the target first, so a failed load cannot leave the previous layout's numbers in it. Both assertions print the file path. At present a failed write reports only the text of the call and a value that was not 0, without the path, and the a and b files of a pair can be told apart only by the line or by that text. read() becomes two calls of load(), each wrapped in ASSERT_NO_FATAL_FAILURE, because the same rule about returning from the helper applies one level down.

For the callers I could have copied the HasFatalFailure() line from ChangesAgainstTheBound into the other tests. I prefer ASSERT_NO_FATAL_FAILURE around the call, because the check then sits on the same line as the call and is harder to forget when someone adds another read(). I use the same form in ChangesAgainstTheBound so that the file has one convention. The SCOPED_TRACE there still names the case that failed.

Two details shift slightly. The counter now advances with each layout instead of each pair, so the first pair becomes a0.ddb and b1.ddb. The names stay unique within the temporary folder, which is what the comment about traces in an element of their own requires. The first layout is also loaded before the second is written. That should be safe, because readcopper resets the model's tables on success and failure alike, and HolesMovedOrMissing already writes its third file after earlier loads.

The expected values in the existing tests do not move. The bound comparison in ChangesAgainstTheBound also keeps its condition, including the treatment of a negative diff as unequal. Whether that case deserves its own assertion depends on what comparecopper returns for a layer without copper, which still has to be checked, and it is a separate question from failed loads.

A genuine load failure inside read() cannot be tested with the ordinary assertions without making the test itself fail, so I pin the part that can be observed with them. A new test loads the usual pair, confirms that b_ has two holes and copper on layer 0, clears b_, and expects null layers, zero areas and lengths and no holes. It also expects a_ to keep its two holes. If the current reset were used there, which only nulls the pointers, b_ would still report two holes and the new test would fail.

@@ -30,35 +30,38 @@
  protected:
   void SetUp() override { h_ = GEOS_init_r(); }
   void TearDown() override {
-    for (ldmfix::Copper *c : {&a_, &b_})
-      for (GEOSGeometry *g : c->layer)
-        if (g) GEOSGeom_destroy_r(h_, g);
+    for (ldmfix::Copper *c : {&a_, &b_, &c_}) clear(c);
     GEOS_finish_r(h_);
     ldmfix::resetall();
   }
-  // Each pair in files of its own: a load keeps the traces in an element of their own beside
-  // the layout, which a later write of the layout alone would not replace.
+  // Destroys the geometry of c and resets its holes and measures with it, so that a failed
+  // load leaves nothing of the layout before it.
+  void clear(ldmfix::Copper *c) {
+    for (GEOSGeometry *g : c->layer)
+      if (g) GEOSGeom_destroy_r(h_, g);
+    *c = ldmfix::Copper();
+  }
+  // Each layout in a file of its own: a load keeps the traces in an element of their own beside
+  // the layout, which a later write of the layout alone would not replace. Fails fatally, so
+  // call it (and read) in ASSERT_NO_FATAL_FAILURE.
+  void load(const Toks &t, const std::string &name, ldmfix::Copper *out) {
+    const std::string file = dir_.file(name + std::to_string(n_++) + ".ddb");
+    clear(out);
+    ASSERT_EQ(ldmfix::write(file, 100, name, t), 0) << file;
+    ASSERT_EQ(ldmfix::readcopper(h_, file, name, out), 0) << file;
+  }
   void read(const Toks &src, const Toks &gen) {
-    const std::string a = dir_.file("a" + std::to_string(n_) + ".ddb");
-    const std::string b = dir_.file("b" + std::to_string(n_++) + ".ddb");
-    for (ldmfix::Copper *c : {&a_, &b_})
-      for (GEOSGeometry *&g : c->layer) {
-        if (g) GEOSGeom_destroy_r(h_, g);
-        g = nullptr;
-      }
-    ASSERT_EQ(ldmfix::write(a, 100, "a", src), 0);
-    ASSERT_EQ(ldmfix::write(b, 100, "b", gen), 0);
-    ASSERT_EQ(ldmfix::readcopper(h_, a, "a", &a_), 0);
-    ASSERT_EQ(ldmfix::readcopper(h_, b, "b", &b_), 0);
+    ASSERT_NO_FATAL_FAILURE(load(src, "a", &a_));
+    ASSERT_NO_FATAL_FAILURE(load(gen, "b", &b_));
   }
   GEOSContextHandle_t h_ = nullptr;
-  ldmfix::Copper a_, b_;
+  ldmfix::Copper a_, b_, c_;
   int n_ = 0;
   TstDir dir_{"ldmcopper"};
 };
 
 TEST_F(CopperFx, SameBoardIsEqual) {
-  read(board(500, 20, true, 800), board(500, 20, true, 800));
+  ASSERT_NO_FATAL_FAILURE(read(board(500, 20, true, 800), board(500, 20, true, 800)));
   for (int l = 0; l < 2; l++) {
     ldmfix::CopperDiff d = ldmfix::comparecopper(h_, a_, b_, l);
     EXPECT_GT(a_.area[l], 0) << l;
@@ -88,8 +91,8 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    read(board(500, 20, true, 800), board(c.y, c.width, c.second, 800));
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(
+        read(board(500, 20, true, 800), board(c.y, c.width, c.second, 800)));
     ldmfix::CopperDiff d = ldmfix::comparecopper(h_, a_, b_, c.layer);
     EXPECT_EQ(d.diff >= 0 && d.diff < d.bound, c.equal)
         << d.diff << " against " << d.bound << ", copper " << a_.area[c.layer] << " and "
@@ -98,18 +101,29 @@
 }
 
 TEST_F(CopperFx, HolesMovedOrMissing) {
-  read(board(500, 20, true, 800), board(500, 20, true, 800.05));
+  ASSERT_NO_FATAL_FAILURE(read(board(500, 20, true, 800), board(500, 20, true, 800.05)));
   EXPECT_EQ(ldmfix::matchholes(a_, b_), "");  // within one file unit
-  read(board(500, 20, true, 800), board(500, 20, true, 810));
+  ASSERT_NO_FATAL_FAILURE(read(board(500, 20, true, 800), board(500, 20, true, 810)));
   EXPECT_EQ(ldmfix::matchholes(a_, b_), "no hole at 800, 800");
   Toks one = ldmfix::header(0, 0, 1000, 1000);
   one.add(ldmfix::drill(200, 200, 10, 0)).add(ldmfix::end());
-  ldmfix::Copper c;
-  ASSERT_EQ(ldmfix::write(dir_.file("c.ddb"), 100, "c", one), 0);
-  ASSERT_EQ(ldmfix::readcopper(h_, dir_.file("c.ddb"), "c", &c), 0);
-  EXPECT_EQ(ldmfix::matchholes(a_, c), "1 holes against 2");
-  for (GEOSGeometry *g : c.layer)
-    if (g) GEOSGeom_destroy_r(h_, g);
+  ASSERT_NO_FATAL_FAILURE(load(one, "c", &c_));
+  EXPECT_EQ(ldmfix::matchholes(a_, c_), "1 holes against 2");
+}
+
+// The fixture's reset between two loads: nothing of the earlier layout may reach a comparison.
+TEST_F(CopperFx, ClearedLayoutIsEmpty) {
+  ASSERT_NO_FATAL_FAILURE(read(board(500, 20, true, 800), board(505, 20, true, 810)));
+  ASSERT_EQ(b_.holes.size(), 2u);
+  ASSERT_GT(b_.area[0], 0);
+  clear(&b_);
+  for (int l = 0; l < 2; l++) {
+    EXPECT_TRUE(b_.layer[l] == nullptr) << l;
+    EXPECT_EQ(b_.area[l], 0) << l;
+    EXPECT_EQ(b_.length[l], 0) << l;
+  }
+  EXPECT_TRUE(b_.holes.empty());
+  EXPECT_EQ(a_.holes.size(), 2u);
 }
 
 TEST_F(CopperFx, MissingLayoutFails) {
